Splitting a triangle soup along the grid allocates fresh vertex storage for every cell a triangle's bounding box spans, even cells the triangle misses. Make intersect reuse that storage across cells and triangles, so large surfaces split faster, with the same pieces in the same order.

For each cell, intersect calls clip with the triangle's polygon. clip takes the polygon by value, which copies its vertex vector, then copies the vertices again into current and starts with an empty next. All three vectors die when the cell is done, apart from current, which moves into the returned Polygon and dies with piece. The clipping itself is a few comparisons and interpolations on a handful of vertices, so the heap traffic is probably a large share of the cost per cell.

The six plane clips already work on two swapped vectors, so the fix is to let the caller own that pair. I move the loop into a helper, clip_to_box, that clips current in place and uses next as scratch space. clip keeps its signature and becomes a thin wrapper with its own two vectors, so direct callers get the same vertices. intersect declares piece and scratch once, before the triangle loop, and assigns polygon.vertices() to piece for each cell. A static or thread_local buffer inside clip would also avoid allocations, but it would hide state and keep memory alive after the call, and the by-value parameter would still be copied.

Take a triangle whose bounding box spans 4 by 4 by 1 cells. At present the 16 calls to clip make 32 copies of a three-vertex vector, each with its own allocation, before any growth of next. With the shared buffers there are 16 assignments of three vertices to piece, and at most the first allocates, because the capacity stays. The six swaps per box are an even number, so piece even ends up with its own storage again. A triangle inside one cell gains too, since the next triangle reuses the same memory.

Stale contents are the main risk. The assignment replaces whatever the previous cell left in piece, and clip_to_plane has to discard the old contents of its output; I rely on it doing so, as the present swapping already does. store writes to triangles, not to piece, so the fan can read piece while triangles reallocates. The planes, their order and the fan are unchanged, so the pieces are too. A test should split several triangles in one call, including one that misses some cells of its bounding box, and compare the result with splitting each triangle alone.

@@ -131,14 +131,14 @@
     }
 }
 
-} // namespace
-
-template <typename T> Polygon<3, T> clip(Polygon<3, T> polygon, const AxisAlignedBox<3, T>& box, T eps)
+// Clips `current` in place. `next` is scratch space: its contents are ignored and overwritten, and
+// a caller with many boxes passes the same two vectors again to reuse their memory.
+template <typename T>
+void clip_to_box(std::vector<std::array<T, 3>>& current, std::vector<std::array<T, 3>>& next,
+                 const AxisAlignedBox<3, T>& box, T eps)
 {
     auto lo = box.min_vertex();
     auto hi = box.max_vertex();
-    std::vector<std::array<T, 3>> current = polygon.vertices();
-    std::vector<std::array<T, 3>> next;
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
         clip_to_plane(current, next, Plane<T>{axis, lo[axis], true, eps});
@@ -146,6 +146,15 @@
         clip_to_plane(current, next, Plane<T>{axis, hi[axis], false, eps});
         current.swap(next);
     }
+}
+
+} // namespace
+
+template <typename T> Polygon<3, T> clip(Polygon<3, T> polygon, const AxisAlignedBox<3, T>& box, T eps)
+{
+    std::vector<std::array<T, 3>> current = polygon.vertices();
+    std::vector<std::array<T, 3>> next;
+    clip_to_box(current, next, box, eps);
     return Polygon<3, T>(std::move(current));
 }
 
@@ -157,6 +166,8 @@
     // Nine doubles make a triangle, x, y, z for each corner. The count is taken before the loop,
     // so pieces appended later are not split again.
     const std::uint64_t n = triangles.size() / 9;
+    // Declared outside the loops so that all cells of all triangles share their memory.
+    std::vector<std::array<double, 3>> piece, scratch;
     for (std::uint64_t t = 0; t < n; ++t)
     {
         Polygon<3, double> polygon;
@@ -203,13 +214,13 @@
                 {
                     AxisAlignedBox<3, double> cell(grid.cell_origin({i, j, k}),
                                                    grid.cell_origin({i + 1, j + 1, k + 1}));
-                    auto piece = clip(polygon, cell, eps);
-                    const auto& q = piece.vertices();
+                    piece = polygon.vertices();
+                    clip_to_box(piece, scratch, cell, eps);
                     // A clipped triangle is convex, so a fan around its first vertex covers it:
                     // four vertices give (0, 1, 2) and (0, 2, 3). Fewer than three give nothing.
-                    for (std::size_t s = 1; s + 1 < q.size(); ++s)
+                    for (std::size_t s = 1; s + 1 < piece.size(); ++s)
                     {
-                        store(q[0], q[s], q[s + 1]);
+                        store(piece[0], piece[s], piece[s + 1]);
                     }
                 }
             }
